Some button editing dialog tests can pass even when the behaviour they describe is broken. The function read-back is satisfied by an entry the test chose itself. Exit and Escape are tried only with nothing unsaved. The initial value is never requested from a mouse that holds another map. The small model's save test reads the first report without checking that one exists, so a missing report is undefined behaviour rather than a failure. Make these tests fail cleanly whenever the dialog misbehaves in those ways, keeping every existing check. The dialog itself must not change.

The common problem is that several tests check a result that was already in place before the step under test, so the step could do nothing and the test would still pass. In one more place the test itself is unsafe when the dialog fails. All of these are faults in the tests, so I leave the dialog alone.

The clearest case is the read-back in the function test. It leaves input 4, returns to it and expects `functionList()` to show "Copy". But "Copy" is entry 5, which the test itself selected in that list before saving. If choosing an input stopped reading its function, the list would simply keep "Copy" through both `Choose` calls and the expectation would hold. With the present lines, a working dialog and one that ignores the input list both end on "Copy".

To tell them apart, I need to look at the list while another input is selected. I use R.Button for that, because the header comment of the dialog says that it shows what the mouse holds when it opens, and the opening test already fixes R.Button's function as "Default Value" and its query as `08 FF 0B 00 00 00 00 00 00`. Entry 0 is probably R.Button, but I would rather look it up with `findText` than assume it, with an `ASSERT_GE` so that a renamed entry fails clearly. A dialog that ignores the input list now fails twice: no query is sent, and the list still shows "Copy" where "Default Value" is expected. On the way back I also expect the single query `08 FF 23 00 00 00 00 00 00`, so the final "Copy" has to follow a real read.

The closing loop has a similar gap. Each dialog is opened, shown and closed with its lists exactly as the mouse reported them, so there is nothing to lose and nothing to save. A dialog that wrote changed lists on Escape would send nothing here, and `Sent().empty()` would be true. I make unsaved choices first: entries 1 and 0 on the first two button lists, and entry 5 on the function list. If Escape saved the map, the mouse would receive masks 2 and 1 in the first two places, and both the empty-wire check and a new check of the mouse's own map would fail.

Those choices come after the existing `Sent()` call, which clears the record. A report sent merely by choosing an entry would therefore be caught too, which is right, since only the save buttons and the initial value button are meant to write. I also assert that the dialog is visible before closing it. Otherwise `EXPECT_FALSE(dialog_->isVisible())` would be satisfied by a dialog that never appeared.

The initial value test covers an unsaved change to list 2, and that case stays. What it lacks is a mouse that really holds something other than the defaults. I add a third round that swaps lists 2 and 4, saves, and expects the mouse to hold {1, 2, 16, 8, 4}. Pressing the initial value button must then bring both lists back and leave the mouse at {1, 2, 4, 8, 16}. I choose a swap rather than giving two buttons the same mask, because the saving test already relies on the emulated mouse accepting a swapped map. Whether it accepts duplicates would still have to be checked.

The small model's test calls `Sent().front()` directly. If the save sent nothing, `Sent()` would return an empty vector and `front()` would be undefined behaviour, possibly a crash that takes the rest of the test program with it. I keep the result in a local `Wire`, assert that it has two reports, and only then index it. The first report is compared with the same text as before. For the second I check only the prefix `04 CA 01`, the status write with button mode, because the remaining bytes carry resolution and interval, and this test has no reason to fix those for model 2.

Three tests now need the map that the emulated mouse holds. The saving test gets it through an `InspectMouse` callback with the expectation inside the lambda. Repeating that would be noisy, and the loop needs to stream `close` into its message. A small fixture method, `MouseMap()`, copies the map out under the bus lock and returns it by value, so no reference outlives the callback. The saving test uses it with the same expected values, {2, 1, 4, 8, 16}, so that check is as strong as before.

I considered comparing only reports everywhere, since the wire is what these tests mostly look at. Reports show what was sent, but not that the mouse's settings moved from one map to another, and that is exactly what the initial value round is about. Using both also makes a failure easier to place: a wrong report points at the dialog, while a right report with a wrong map points at the emulated mouse.

The extra cost is a few more exchanges with the emulated mouse, which probably adds some run time because commands pause between reports. I accept that, because each added exchange produces a state that one of the new checks depends on. No new include is needed: `ButtonMap` is the program's own name for the five-byte array and comes in with the protocol headers already used.

@@ -62,6 +62,14 @@
         return wire;
     }
 
+    // The button map the emulated mouse itself holds, whatever the dialog shows.
+    ButtonMap MouseMap() const
+    {
+        ButtonMap map{};
+        mouse_->InspectMouse([&map](const emu::VirtualMouse& mouse) { map = mouse.buttonMap(); });
+        return map;
+    }
+
     void Click(int id) { QTest::mouseClick(dialog_->button(id), Qt::LeftButton); }
 
     void Choose(QComboBox* list, int entry)
@@ -110,9 +118,7 @@
     // The emulated mouse's map shows entry i saved as mask 1 << i. Entries 1 and 0 on the first
     // two lists give masks 2 and 1.
     EXPECT_EQ(Sent(), (Wire{"04 C5 02 01 04 08 10 00", "04 CA 01 03 01 00 01 00"}));
-    mouse_->InspectMouse([](const emu::VirtualMouse& mouse) {
-        EXPECT_EQ(mouse.buttonMap(), (std::array<uint8_t, 5>{2, 1, 4, 8, 16}));
-    });
+    EXPECT_EQ(MouseMap(), (ButtonMap{2, 1, 4, 8, 16}));
 }
 
 TEST_F(ButtonEditDialogTest, InitialValueSendsTheDefaultsEvenWhenShownAlready)
@@ -128,6 +134,18 @@
     // same two reports again.
     EXPECT_EQ(dialog_->buttonList(2)->currentIndex(), 2);
     EXPECT_EQ(Sent(), (Wire{"04 C5 01 02 04 08 10 00", "04 CA 01 03 01 00 01 00"}));
+
+    // Now with another map saved, so that the defaults have something to replace in the mouse.
+    Choose(dialog_->buttonList(2), 4);
+    Choose(dialog_->buttonList(4), 2);
+    Click(kSaveButtonsButton);
+    ASSERT_EQ(MouseMap(), (ButtonMap{1, 2, 16, 8, 4}));
+    Sent();
+    Click(kInitialValueButton);
+    EXPECT_EQ(dialog_->buttonList(2)->currentIndex(), 2);
+    EXPECT_EQ(dialog_->buttonList(4)->currentIndex(), 4);
+    EXPECT_EQ(Sent(), (Wire{"04 C5 01 02 04 08 10 00", "04 CA 01 03 01 00 01 00"}));
+    EXPECT_EQ(MouseMap(), (ButtonMap{1, 2, 4, 8, 16}));
 }
 
 TEST_F(ButtonEditDialogTest, ChoosingAnInputReadsItsFunctionAndSavingSwitchesToFunctionMode)
@@ -143,11 +161,17 @@
     // Saving a function leaves the session in mode 2.
     EXPECT_EQ(session_->state.mode, 2);
 
-    // Read back: the input shows the function it was given.
-    Choose(dialog_->inputList(), 0);
+    // Read back: the input shows the function it was given. R.Button's own function must replace
+    // "Copy" in between, or the list could just be keeping the entry chosen before the save.
+    const int rightButton = dialog_->inputList()->findText("R.Button");
+    ASSERT_GE(rightButton, 0);
+    Choose(dialog_->inputList(), rightButton);
+    EXPECT_EQ(Sent(), (Wire{"08 FF 0B 00 00 00 00 00 00"}));
+    EXPECT_EQ(dialog_->functionList()->currentText(), "Default Value");
     // Leaving the input and returning makes the dialog read it again and show the function saved
     // for it, entry 5, "Copy".
     Choose(dialog_->inputList(), 4);
+    EXPECT_EQ(Sent(), (Wire{"08 FF 23 00 00 00 00 00 00"}));
     EXPECT_EQ(dialog_->functionList()->currentText(), "Copy");
     Choose(dialog_->functionList(), 0);
     Sent();
@@ -168,7 +192,13 @@
     Click(kSaveButtonsButton);
     // The map is still saved with all five entries, giving the same first report as on the full
     // model.
-    EXPECT_EQ(Sent().front(), "04 C5 01 02 04 08 10 00");
+    const Wire wire = Sent();
+    // The size check comes before indexing, so a missing report fails the test instead of reading
+    // past the end.
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[0], "04 C5 01 02 04 08 10 00");
+    // The second report switches to button mode.
+    EXPECT_EQ(wire[1].substr(0, 8), "04 CA 01");
 }
 
 TEST_F(ButtonEditDialogTest, EnterInAListPressesTheSaveBesideItAndExitOrEscapeCloseWithoutWriting)
@@ -192,6 +222,11 @@
         Open();
         dialog_->show();
         Sent();
+        ASSERT_TRUE(dialog_->isVisible()) << close;
+        // Unsaved choices in both groups, so that closing has something it must not write.
+        Choose(dialog_->buttonList(0), 1);
+        Choose(dialog_->buttonList(1), 0);
+        Choose(dialog_->functionList(), 5);
         if (close == 0) {
             Click(kExitEditingButton);
         } else {
@@ -199,6 +234,7 @@
         }
         EXPECT_FALSE(dialog_->isVisible()) << close;
         EXPECT_TRUE(Sent().empty()) << close;
+        EXPECT_EQ(MouseMap(), (ButtonMap{1, 2, 4, 8, 16})) << close;
     }
 }
 
